A request of exactly 65536 bytes is accepted on the control socket when its line ends in "\n", but refused as too long and disconnected when it ends in "\r\n". Shorter requests work with either ending. The line ending should not count towards the limit, so the error is true when sent.

`onReadyRead` reads at most `kMaxRequestBytes + 1` bytes per line, which leaves room for a newline and nothing else. It then treats a result without a final `'\n'` as cut off. The request goes through `trimmed()` before `handleLine`, so a short request ending in "\r\n" already works, and the carriage return only causes trouble at the limit. Take 65536 bytes of JSON followed by "\r\n". The present `readLine` returns 65537 bytes ending in `'\r'`, so the client is told that its request is longer than 65536 bytes, which is false, and the connection closes. With "\n" the same request reaches `handleLine`.

I let `readLine` take two extra bytes, strip one "\r\n" or "\n", and compare what is left with `kMaxRequestBytes`. Raising the read size alone would be wrong, because a request of 65537 bytes ending in "\n" would then slip through. With the size comparison it is still refused: 65538 bytes are read, one is stripped, and 65537 is over the limit. A line that really is cut off keeps all 65538 bytes, so the same comparison covers it. I measure before `trimmed()`, so other surrounding whitespace keeps counting towards the limit.

The check on an unfinished line needs the same care, because "\r" and "\n" can arrive separately. With 65536 bytes plus `'\r'` in the buffer, the present condition refuses the request before the newline comes. I make an exception only when exactly 65537 bytes are waiting and the last one is `'\r'`, using `peek` so that the data stays readable. If any byte other than `'\n'` follows, 65538 bytes are waiting without a newline and the request is refused, so the buffer limit still holds.

A test should send a valid request padded to 65536 bytes with each ending, and once with a pause between `'\r'` and `'\n'`, and expect a normal reply. It should also send 65537 bytes with each ending, and 65537 bytes of `'x'` without a newline, and expect the error and a disconnect.

@@ -108,25 +108,34 @@
 void ControlServer::onReadyRead(QLocalSocket* socket)
 {
     while (socket->canReadLine()) {
-        // The extra byte is for the newline: a request of 65536 bytes still fits, and a result
-        // without a newline at its end was cut off.
-        const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
+        // The extra bytes are for the line ending, "\n" or "\r\n", which does not count towards
+        // the limit: a request of 65536 bytes still fits with either.
+        QByteArray line = socket->readLine(kMaxRequestBytes + 2);
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        else if (line.endsWith('\n'))
+            line.chop(1);
+        // A line that was cut off has no ending to lose, so it is over the limit as well.
+        const bool tooLong = line.size() > kMaxRequestBytes;
         QJsonObject reply;
-        if (!line.endsWith('\n'))
+        if (tooLong)
             reply = errorReply(QStringLiteral("malformed request: longer than %1 bytes").arg(kMaxRequestBytes));
         else
             reply = handleLine(line.trimmed());
         socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         // A command may end the program right after its reply; the reply must be out by then.
         socket->flush();
-        if (!line.endsWith('\n')) {
+        if (tooLong) {
             socket->disconnectFromServer();
             return;
         }
     }
     // Reached with an unfinished line in the buffer. Without this limit a client that never sends
     // a newline could make the buffer grow without end.
-    if (socket->bytesAvailable() > kMaxRequestBytes) {
+    // A '\r' just past the limit may be the first half of a "\r\n", so one more byte is awaited.
+    const bool mayStillFit = socket->bytesAvailable() == kMaxRequestBytes + 1 &&
+                             socket->peek(kMaxRequestBytes + 1).endsWith('\r');
+    if (socket->bytesAvailable() > kMaxRequestBytes && !mayStillFit) {
         socket->write(QJsonDocument(errorReply(QStringLiteral("malformed request: longer than %1 bytes")
                                                    .arg(kMaxRequestBytes)))
                           .toJson(QJsonDocument::Compact) +
